The property pages for the command button, the command with LED, the status picture and the picture spell out the same rows again and again: caption with its automatic box, caption colour and font, word wrap, image alignment, transparency mask, bevel style and back colour. Control names, labels and list entries are copied between pages, so a change to one copy can easily miss the others. Please have these shared rows described once and used by each page that has them. The pages must look and behave exactly as today, with the same control names, texts and row order.

Each of the four page classes derives directly from `ElementPage` and writes its table as a list of row calls in the constructor. That reads well for a single page, but much of the content is the same from page to page. `frmCVCommand` and `frmCVCmdLED` open with the same four calls: `txtCaption`, `chkAutoCaption`, `clrFontColor` and `txtFont`. The only difference in those four is the alias `E` behind the member pointers.

The repetition goes further. The three mask controls `chkUseMask`, `clrMask` and `cmdBrwsMaskColor` are named in the command, status picture and picture pages. The bevel list with "None", "Lowered" and "Raised" stands in both `frmCVBlnPic` and `frmCVPicture`, and so does the back colour row with its `chkBakColorDef` box. The image alignment list and the word wrap box appear in both the command page and the status picture page.

This matters because these strings are more than decoration. `ListRow` stores the row index as the setting's value, so the order of the bevel entries is the order of the numbers that a panel keeps: 0 for none, 1 for lowered, 2 for raised. Control names also count, because handlers report failures under the number that belongs to the control's name. A slip in one copy would compile without complaint and show up on one page only.

I want a small class template, `FacePage<E>`, between `ElementPage<E>` and the four pages. It holds the shared rows as protected member functions, and a page calls the ones it has, in its own order. The rows take their settings from `E`, so `&E::Caption` resolves to the right member for each element class. A member function of a class template is instantiated only when it is used, so `FacePage<clsBoolPic>` can exist even though that element has `CaptionOn` and `CaptionOff` and no `Caption`.

One alternative is to move these helpers into `PageOf`, next to `ListRow` and `MaskRows`. I decide against it, because `PageOf` deals in generic kinds of rows and also serves pages that have nothing to do with captions and pictures. Concrete names such as `clrMask` belong with the pages that use them. Free functions are another option, but the row functions are protected, so a free function couldn't call them without friendship or wider access.

I also don't want one function that builds a whole page from flags. The pages differ in order: `frmCVBlnPic` puts the back colour before the bevel, while `frmCVPicture` puts the bevel first. So `BevelRow` and `BackColorRow` stay separate, and each constructor still reads as the table of its page from top to bottom.

Caption colour and font need a little more care. The command and LED pages call the swatch `clrFontColor` and label it "Font Color:", while the status picture page calls it `clrFont` and labels it "Color:". Everything else in the pair is identical, including the button `cmdBrwsFontColor`. `CaptionLookRows` therefore takes the swatch name and the label as parameters. It passes the same swatch name to `ColorRow` and to `FontRow`, so the two can't drift apart. `CaptionRows` uses it with the command and LED values.

The mask has a different variation. The command and status picture elements call their settings `ImageUseMask` and `ImageMaskColor`, whereas `clsPicture` has `PictureUseMask` and `PictureMaskColor`. `PictureMaskRows` takes the two member pointers and supplies the three control names itself. `ImagePlaceRows` adds the alignment list above the mask for the two pages that place an image beside or behind a caption.

Some rows look shared but aren't. Both `frmCVCommand` and `frmCVPicture` have `txtImage` with "Image File:", but the first uses `PictureRow` and the second `CheckedPictureRow`, which tells the user about a missing file and empties the field. Merging them would change what one of the pages does, so both calls stay where they are. The `cboAlignment` lists also stay with their pages, since the LED page offers four positions and the status picture page offers the caption places.

Take a `clsPicture` whose `BevelStyle` is 1. At present its constructor's own `ListRow` call makes `cboBevelStyle` with three entries, and loading the owner selects row 1, "Lowered". With `BevelRow` the same call runs with the same three entries and the setting `&clsPicture::BevelStyle`, so row 1 is selected again and choosing "Raised" still writes 2. For a `clsCommand` with `ImageUseMask` false, both versions pass the same five arguments to `MaskRows`: `chkUseMask` is unchecked and `cmdBrwsMaskColor` is disabled.

Order is the main thing to protect. A form keeps its controls in the order in which they are made, and the page reads its settings in the order of its rows. On the command page, `CaptionRows`, `WordWrapRow`, the image frame, the file row and `ImagePlaceRows` reproduce the present sequence exactly. On the status picture page, the caption alignment list still comes between the font row and the word wrap box. `ArrangeLines` remains the last call in each constructor, because it needs all the lines to exist.

On the language side, the base of `FacePage` depends on `E`, so calls to inherited rows go through `this->`, just as `ElementPage` already does with `ReadAll`. The inherited constructor follows the pattern of `ElementPage` too, and the concrete pages pass their name and host to `FacePage` as they do to `ElementPage` now. The page names, such as "frmCVCommand", don't change. The factories are declared to return `std::unique_ptr<Page>`, so their callers are not affected by the extra base class.

A test should pin down what must not move. For each of the four pages it can compare the names in `Controls()` with the expected sequence, and check the items of `cboBevelStyle` on both pages that have it. It is also worth loading a status picture element with a distinct `CaptionColor` and checking that `clrFont` shows it, because the swatch name now arrives there as an argument. Existing tests of these pages should need no change, since every row receives the same values as before.

@@ -28,39 +28,80 @@
     return places;
 }
 
+// The rows that several of the pages below have, with their names and texts told once. A page calls
+// those that its element has settings for, in its own order.
+template <class E> class FacePage : public ElementPage<E> {
+protected:
+    using ElementPage<E>::ElementPage;
+
+    // The only caption of an element, the box that sets it automatically, and its colour and font.
+    void CaptionRows()
+    {
+        this->TextRow("txtCaption", "Caption:", &E::Caption);
+        // Given the name of the caption row, which this box governs.
+        this->AutoCaptionBox("chkAutoCaption", "Automatically set Caption", &E::AutoCaption, {"txtCaption"});
+        CaptionLookRows("clrFontColor", "Font Color:");
+    }
+
+    // The font row is tied to the swatch and CaptionColor, so the font row and the colour row edit
+    // the same colour.
+    void CaptionLookRows(std::string_view swatch, std::string_view caption)
+    {
+        this->ColorRow(swatch, "cmdBrwsFontColor", caption, &E::CaptionColor);
+        this->FontRow("txtFont", "cmdBrwsFont", &E::CaptionFont, swatch, &E::CaptionColor);
+    }
+
+    void WordWrapRow() { this->CheckRow("chkWordWrap", "Word Wrap", &E::CaptionWordWrap); }
+
+    // Where an image stands that shares the face with a caption, and its mask.
+    void ImagePlaceRows()
+    {
+        this->ListRow("cboImageAlign", "Alignment:", PicturePlaces(), &E::ImageAlignment);
+        PictureMaskRows(&E::ImageUseMask, &E::ImageMaskColor);
+    }
+
+    // The elements name their mask settings differently, so these are given.
+    template <class B, class S, class D, class C> void PictureMaskRows(S B::*useMask, C D::*color)
+    {
+        this->MaskRows("chkUseMask", useMask, "clrMask", "cmdBrwsMaskColor", color);
+    }
+
+    // In the order of the numbers in panel_bevels.
+    void BevelRow()
+    {
+        this->ListRow("cboBevelStyle", "Bevel Style:", {"None", "Lowered", "Raised"}, &E::BevelStyle);
+    }
+
+    // The row has a check box, chkBakColorDef, for using the default.
+    void BackColorRow()
+    {
+        this->DefaultColorRow("clrBG", "cmdBrwsBGColor", "chkBakColorDef", "Back Color:", &E::BGColor);
+    }
+};
+
 // The command button's page, built row by row in display order.
-class frmCVCommand final : public ElementPage<clsCommand> {
+class frmCVCommand final : public FacePage<clsCommand> {
 public:
-    explicit frmCVCommand(PageHost& host) : ElementPage("frmCVCommand", host)
+    explicit frmCVCommand(PageHost& host) : FacePage("frmCVCommand", host)
     {
         using E = clsCommand;
-        TextRow("txtCaption", "Caption:", &E::Caption);
-        // Given the name of the caption row, which this box governs.
-        AutoCaptionBox("chkAutoCaption", "Automatically set Caption", &E::AutoCaption, {"txtCaption"});
-        ColorRow("clrFontColor", "cmdBrwsFontColor", "Font Color:", &E::CaptionColor);
-        // Tied to the font colour row and CaptionColor, so the font row and the colour row edit
-        // the same colour.
-        FontRow("txtFont", "cmdBrwsFont", &E::CaptionFont, "clrFontColor", &E::CaptionColor);
-        CheckRow("chkWordWrap", "Word Wrap", &E::CaptionWordWrap);
+        CaptionRows();
+        WordWrapRow();
         FrameLine("fraImage", "Image");
         PictureRow("txtImage", "cmdBrwsImage", "Image File:", &E::ImageFile);
-        ListRow("cboImageAlign", "Alignment:", PicturePlaces(), &E::ImageAlignment);
-        MaskRows("chkUseMask", &E::ImageUseMask, "clrMask", "cmdBrwsMaskColor", &E::ImageMaskColor);
+        ImagePlaceRows();
         // Called last, once every row exists, to lay the rows out.
         ArrangeLines();
     }
 };
 
 // The LED command's page: caption, font, LED colour and LED position.
-class frmCVCmdLED final : public ElementPage<clsCmdLED> {
+class frmCVCmdLED final : public FacePage<clsCmdLED> {
 public:
-    explicit frmCVCmdLED(PageHost& host) : ElementPage("frmCVCmdLED", host)
+    explicit frmCVCmdLED(PageHost& host) : FacePage("frmCVCmdLED", host)
     {
         using E = clsCmdLED;
-        TextRow("txtCaption", "Caption:", &E::Caption);
-        AutoCaptionBox("chkAutoCaption", "Automatically set Caption", &E::AutoCaption, {"txtCaption"});
-        ColorRow("clrFontColor", "cmdBrwsFontColor", "Font Color:", &E::CaptionColor);
-        FontRow("txtFont", "cmdBrwsFont", &E::CaptionFont, "clrFontColor", &E::CaptionColor);
+        CaptionRows();
         ColorRow("clrLED", "cmdBrwsLEDColor", "LED Color:", &E::LEDColor);
         // Offers four LED positions, unlike the nine caption places.
         ListRow("cboAlignment", "LED Position:", {"Bottom", "Top", "Left", "Right"}, &E::LEDAlignment);
@@ -69,46 +110,43 @@
 };
 
 // The status picture's page, with separate On and Off images and captions.
-class frmCVBlnPic final : public ElementPage<clsBoolPic> {
+class frmCVBlnPic final : public FacePage<clsBoolPic> {
 public:
-    explicit frmCVBlnPic(PageHost& host) : ElementPage("frmCVBlnPic", host)
+    explicit frmCVBlnPic(PageHost& host) : FacePage("frmCVBlnPic", host)
     {
         using E = clsBoolPic;
-        // The back colour row has a check box, chkBakColorDef, for using the default.
-        DefaultColorRow("clrBG", "cmdBrwsBGColor", "chkBakColorDef", "Back Color:", &E::BGColor);
-        ListRow("cboBevelStyle", "Bevel Style:", {"None", "Lowered", "Raised"}, &E::BevelStyle);
+        BackColorRow();
+        BevelRow();
         FrameLine("fraImages", "Images");
         CheckedPictureRow("txtOnImage", "cmdBrwsOnImage", "On Image File:", &E::ImageOn);
         CheckedPictureRow("txtOffImage", "cmdBrwsOffImage", "Off Image File:", &E::ImageOff);
-        ListRow("cboImageAlign", "Alignment:", PicturePlaces(), &E::ImageAlignment);
-        MaskRows("chkUseMask", &E::ImageUseMask, "clrMask", "cmdBrwsMaskColor", &E::ImageMaskColor);
+        ImagePlaceRows();
         FrameLine("fraCaptions", "Captions");
         TextRow("txtCaptionOn", "On Caption:", &E::CaptionOn);
         TextRow("txtCaptionOff", "Off Caption:", &E::CaptionOff);
         // One box governs both the On and the Off caption rows.
         AutoCaptionBox("chkAutoCaption", "Automatically set On/Off Captions", &E::AutoCaption,
                        {"txtCaptionOn", "txtCaptionOff"});
-        ColorRow("clrFont", "cmdBrwsFontColor", "Color:", &E::CaptionColor);
-        FontRow("txtFont", "cmdBrwsFont", &E::CaptionFont, "clrFont", &E::CaptionColor);
+        CaptionLookRows("clrFont", "Color:");
         // Captions offer the nine places, while images offer all thirteen.
         ListRow("cboAlignment", "Alignment:", CaptionPlaces(), &E::CaptionAlignment);
-        CheckRow("chkWordWrap", "Word Wrap", &E::CaptionWordWrap);
+        WordWrapRow();
         ArrangeLines();
     }
 };
 
 // The picture's page: an image file shown centred, stretched or tiled, with a mask, a bevel and a
 // back colour.
-class frmCVPicture final : public ElementPage<clsPicture> {
+class frmCVPicture final : public FacePage<clsPicture> {
 public:
-    explicit frmCVPicture(PageHost& host) : ElementPage("frmCVPicture", host)
+    explicit frmCVPicture(PageHost& host) : FacePage("frmCVPicture", host)
     {
         using E = clsPicture;
         CheckedPictureRow("txtImage", "cmdBrwsImage", "Image File:", &E::PictureFile);
         ListRow("cboFillStyle", "Fill Style:", {"Centered", "Stretched", "Tiled"}, &E::PictureFillMode);
-        MaskRows("chkUseMask", &E::PictureUseMask, "clrMask", "cmdBrwsMaskColor", &E::PictureMaskColor);
-        ListRow("cboBevelStyle", "Bevel Style:", {"None", "Lowered", "Raised"}, &E::BevelStyle);
-        DefaultColorRow("clrBG", "cmdBrwsBGColor", "chkBakColorDef", "Back Color:", &E::BGColor);
+        PictureMaskRows(&E::PictureUseMask, &E::PictureMaskColor);
+        BevelRow();
+        BackColorRow();
         ArrangeLines();
     }
 };
